The folder-walk checksum tests can pass on a wrong list. They compare the number of entries and then look each name up after duplicates have been folded together, so a walk that lists one file twice and loses another goes unnoticed. The test for pool sizes below one checks nothing but the count.

Please make these tests require exactly the reference files, each once and with the right checksum, and have a failure name every file that differs. Also cover a small hand-built tree in both checksum forms, recursive and not, with and without a sub-folder.

The folder-walk tests compare a list of `File` entries with a reference that maps each name to its two checksum texts. In the pool-size test and in the concurrent test, the comparison has two halves. First the number of entries must equal the number of reference files. Then the list goes through `AsMap`, and each name left in that map must exist in the reference with the right checksum.

The weakness lies between those halves. The count is taken on the vector, where duplicates are still present, but the lookup runs on a map, where they have been folded into one entry. Nothing asks whether every reference name was seen. A walk that reports one file twice and drops another therefore has the right count, and each name that survives the folding is valid.

A small example shows it. Take a folder with a file `one` and a sub-folder holding `two`, so the reference has the names `one` and `sub/two`. Suppose the list holds `one` twice. The present checks see a size of 2 on both sides, a map with the single key `one`, a name that is in the reference and a correct checksum. They all pass although `sub/two` is missing.

This matters for this particular code because a walk lists and checksums on the job's pool and on the calling thread, and appends entries in the order in which files finish. Listing a file twice or losing one is exactly the kind of fault that shared work queues produce. It is also the fault that the tests with several threads ought to be able to see.

`APoolSizeBelowOneKeepsTheDefault` is weaker still. It builds a full reference with both checksum forms and then uses nothing but its size. A list with the right number of wrong names, or of wrong checksums, would satisfy it. The reference is already there, so comparing it properly costs nothing extra.

I want one comparison that all these tests share. It groups the listed checksums by name and keeps every entry, walks the reference to find missing names, repeated names and wrong checksums, and then walks the listed names to find any that the reference does not know. A list that passes has each reference name exactly once and no other name, so its size necessarily equals the size of the reference. The separate count checks lose nothing when this comparison replaces them.

I considered simply adding an equality between `AsMap(files)` and a map made from the reference, next to the existing count. That would close the gap, because equal maps and equal counts together rule out duplicates. However, a failure would print two whole maps for a cache with more than twenty files, and the reader would have to search for the difference. Another way is to sort vectors of pairs, with the same drawback. Since a thread-related failure may not repeat on the next run, I prefer a message that names the files directly.

For that reason the helper returns a `testing::AssertionResult` and does not place assertions of its own. The failure is then reported at the line of the calling test, along with its `SCOPED_TRACE`, and carries the complete list of differences. The present loops use `ASSERT_TRUE` on the name lookup, so the first unknown name ends the test, including the remaining pool sizes or walks. With `EXPECT_TRUE` on the new result, the other rounds still run and report.

For the example above, the new comparison gives the message parts `listed 2 times: one` and `missing: sub/two`. The names come out in map order, so the text is stable whatever order the pool finished in. When the same tree is walked completely and compared with a reference limited to the top folder, the only difference is `unexpected: sub/two`.

A comparison that other tests rest on should itself be shown to reject things, because a helper that always succeeds would be worse than the present checks. I can build the misleading list without constructing messages by hand: the walk appends to its output, so two non-recursive walks of the top folder give `one` twice. That list has the same length as the two-file reference, which is the case that slips through today. The same test also compares a complete Windows-form list against the Unix form, where it must fail, and against the Windows form, where it must succeed.

The other gap is coverage. The pool-size test walks the whole cache recursively in the Unix form, and the concurrent test looks at the Windows form. The literal checks in `SubFolderAndDepth` use tiny files. I want one test where form, depth and sub-folder vary independently against the zlib reference, on one worker and on eight.

The tree for it needs to be built with care. Every folder holds the same eight file names, so a name that loses its folder part becomes a visible duplicate. The contents are shifted by the length of the folder's path, so non-empty files of the same name differ between folders. The sizes are 0, 1, values around 4096, 65536 and 65537, and 1048577, since reads in blocks tend to go wrong near such borders. One folder has a space in its name, and `payload-2` stands beside `payload` to expose a sub-folder that is matched as a mere prefix.

The expected counts follow from the tree: five folders with eight files give 40 for the whole tree, 8 for its top level, 24 below `payload` with its two sub-folders, and 8 directly in `payload`. I assert them on the reference before any walk, because a wrong `find` expression could otherwise return an empty reference and make an empty list look correct. The `-maxdepth` option precedes `-path`, as `find` expects global options first.

Two existing tests need only a small addition. `SubFolderAndDepth` compares literal checksums through `AsMap`, and I keep those literals because they do not depend on an outside tool. A count of 2 before the first comparison stops the map from hiding a repeated file. `TooDeepFolderFailsTheWalk` checks for 40 entries in its non-recursive walk, and I keep that number while also comparing the names and checksums with a reference for the top level.

I leave the failing walks alone, because the list then holds only part of the files and which part depends on timing, so there is nothing exact to demand. I also do not assert any order, since the order of finishing is explicitly open. Everything the new checks ask for follows from the documented behaviour of `CalculateFileCksumForDir`, so they should hold for the program as it stands. The additional run time is probably small, as the tree is only about six megabytes, though each reference starts one more Python process.

@@ -63,6 +63,39 @@
     return result;
 }
 
+// Whether the list of a walk holds exactly the files of `reference`: every name once, no other
+// name, each checksum in the form asked for. A failure names every file that differs.
+testing::AssertionResult ListMatches(
+    const std::vector<File>& files,
+    const std::map<std::string, std::pair<std::string, std::string>>& reference, bool isUnix) {
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const File& f : files) {
+        listed[f.GetStringOr(File::kName)].push_back(f.GetStringOr(File::kChecksum));
+    }
+    std::ostringstream differences;
+    for (const auto& [name, forms] : reference) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            differences << "\n  missing: " << name;
+            continue;
+        }
+        if (found->second.size() > 1) {
+            differences << "\n  listed " << found->second.size() << " times: " << name;
+        }
+        const std::string& expected = isUnix ? forms.second : forms.first;
+        for (const std::string& checksum : found->second) {
+            if (checksum != expected) {
+                differences << "\n  checksum " << checksum << ", not " << expected << ": " << name;
+            }
+        }
+    }
+    for (const auto& entry : listed) {
+        if (reference.count(entry.first) == 0) differences << "\n  unexpected: " << entry.first;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 class FileChecksumTest : public cachetest::CacheTest {
   protected:
     std::string Dir() const { return m_dir.str(); }
@@ -174,11 +207,7 @@
         std::vector<File> files;
         // A trailing separator on the base folder changes nothing.
         ASSERT_TRUE(cache.CalculateFileCksumForDir(Cache() + "/", "", true, true, files));
-        ASSERT_EQ(files.size(), reference.size());
-        for (const auto& [name, checksum] : AsMap(files)) {
-            ASSERT_TRUE(reference.count(name)) << name;
-            EXPECT_EQ(checksum, reference.at(name).second) << name;
-        }
+        EXPECT_TRUE(ListMatches(files, reference, true));
     }
 }
 
@@ -198,7 +227,7 @@
         QDUpdateCache cache(size[0] == '-' ? 41 : 42, false);
         std::vector<File> files;
         ASSERT_TRUE(cache.CalculateFileCksumForDir(Cache(), "", true, true, files));
-        EXPECT_EQ(files.size(), reference.size());
+        EXPECT_TRUE(ListMatches(files, reference, true));
         EXPECT_TRUE(log.Contains("Initializing thread pool size : 5"));
     }
 }
@@ -231,15 +260,88 @@
     for (int i = 0; i < kWalks; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], 1);
-        EXPECT_EQ(lists[i].size(), reference.size());
-        for (const auto& [name, checksum] : AsMap(lists[i])) {
-            ASSERT_TRUE(reference.count(name)) << name;
-            EXPECT_EQ(checksum, reference.at(name).first) << name;
-        }
+        EXPECT_TRUE(ListMatches(lists[i], reference, false));
     }
     // Every walk gave its reference back: the job holds no pool any more.
     QDUpdateCache cache(77, false);
     EXPECT_FALSE(cache.ReleaseCheckFileTP(77));
+}
+
+// The comparison the walks rest on: a list of the right length can still hold one file twice and
+// lack another.
+TEST_F(FileChecksumTest, TheComparisonNamesEveryDifference) {
+    const std::string base = Dir() + "/base";
+    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + "/sub").c_str(), 0755), 0);
+    WriteBytes(base + "/one", "one");
+    WriteBytes(base + "/sub/two", "two");
+    const auto reference = Reference(base);
+    ASSERT_EQ(reference.size(), 2u);
+    QDUpdateCache cache(15, false);
+    std::vector<File> files;
+    // Two walks of the top folder alone append its one file twice.
+    ASSERT_TRUE(cache.CalculateFileCksumForDir(base, "", false, false, files));
+    ASSERT_TRUE(cache.CalculateFileCksumForDir(base, "", false, false, files));
+    ASSERT_EQ(files.size(), reference.size());
+    const testing::AssertionResult twice = ListMatches(files, reference, false);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\n  listed 2 times: one\n  missing: sub/two");
+    files.clear();
+    ASSERT_TRUE(cache.CalculateFileCksumForDir(base, "", false, true, files));
+    EXPECT_TRUE(ListMatches(files, reference, false));
+    EXPECT_FALSE(ListMatches(files, reference, true));  // the other form
+    const auto topOnly = ListMatches(files, Reference(base, "-maxdepth 1"), false);
+    EXPECT_FALSE(topOnly);
+    EXPECT_STREQ(topOnly.message(), "\n  unexpected: sub/two");
+}
+
+// The same file names in every folder, with sizes around common block sizes, walked in both
+// forms, recursive and not, from the base folder and from a sub-folder.
+TEST_F(FileChecksumTest, EveryFormDepthAndFolderMatchesPythonZlib) {
+    const std::string base = Dir() + "/base";
+    // "payload-2" only begins like the sub-folder walked below.
+    const std::vector<std::string> folders = {"", "/payload", "/payload/one",
+                                              "/payload/two words", "/payload-2"};
+    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65536, 65537, 1048577};
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::mkdir((base + folder).c_str(), 0755), 0);
+        for (size_t size : sizes) {
+            std::string bytes(size, '\0');
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] = static_cast<char>(((i * 7919) >> 3) + folder.size());
+            }
+            WriteBytes(base + folder + "/" + std::to_string(size) + ".bin", bytes);
+        }
+    }
+    struct Walk {
+        std::string subFolder;
+        bool recursive;
+        std::string findArgs;
+        size_t fileCount;
+    };
+    const std::vector<Walk> walks = {
+        {"", true, "", 40},
+        {"", false, "-maxdepth 1", 8},
+        {"payload", true, "-path './payload/*'", 24},
+        {"payload", false, "-maxdepth 2 -path './payload/*'", 8}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("sub-folder '" + walk.subFolder + "', find " + walk.findArgs);
+        const auto reference = Reference(base, walk.findArgs);
+        ASSERT_EQ(reference.size(), walk.fileCount);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            ASSERT_TRUE(QDPlatformInfo::setNumber("UpdateFlags", "nThreadPoolSizeCheck",
+                                                  static_cast<uint32_t>(threads)));
+            for (bool isUnix : {false, true}) {
+                SCOPED_TRACE(isUnix ? "Unix form" : "Windows form");
+                QDUpdateCache cache(200 + threads, false);
+                std::vector<File> files;
+                ASSERT_TRUE(cache.CalculateFileCksumForDir(base, walk.subFolder, isUnix,
+                                                           walk.recursive, files));
+                EXPECT_TRUE(ListMatches(files, reference, isUnix));
+            }
+        }
+    }
 }
 
 TEST_F(FileChecksumTest, SubFolderAndDepth) {
@@ -254,6 +356,7 @@
     std::vector<File> files;
     ASSERT_TRUE(
         cache.CalculateFileCksumForDir(Dir() + "/base", "BinaryPayload", false, true, files));
+    EXPECT_EQ(files.size(), 2u);  // the map would hide a file listed twice
     EXPECT_EQ(AsMap(files),
               (std::map<std::string, std::string>{{"BinaryPayload/a.bin", "3904355907"},
                                                   {"BinaryPayload/x/y.bin", "0"}}));
@@ -307,6 +410,7 @@
         files.clear();
         EXPECT_TRUE(cache.CalculateFileCksumForDir(Dir() + "/base", "", false, false, files));
         EXPECT_EQ(files.size(), 40u);
+        EXPECT_TRUE(ListMatches(files, Reference(Dir() + "/base", "-maxdepth 1"), false));
     }
 }
 
